report_bench measures one fixed tree: 100 directories of 100 documents with 9 links each. That gives a time per vlLine run at a single size and cannot show whether that time holds as a site grows or has another shape.

Let the user give the number of directories, documents per directory and links per document on the command line, as `report_bench [directories documents links]`. Without arguments it should measure today's tree. Broken links and images should keep their share of one link in nine each. The output should name the tree measured, and unusable counts should be refused with a usage message.

The benchmark builds its own record tree, and the size of that tree is written into the code as literals. The directory and document loops both run to 100, the link loop runs to 9, and the section count is printed from 1u + 100u + 10000u. main takes no parameters, so anything typed after the program name is silently ignored.

One size gives one number, and that number cannot tell a constant cost per record from a cost that rises with the length of a chain or the size of the tree. The report walks chains of siblings, and the macros see a record together with its parent, so wide directories and documents with many links are the shapes worth trying. Today that means changing several literals consistently and rebuilding.

I take the three counts as positional arguments, all of them or none. The alternative is a built-in series of sizes run one after another, but that multiplies the running time of every plain run and still leaves out the shape somebody wants next. With arguments, a shell loop can produce any series, and a run without arguments still measures the 100,101-record tree, so its timing lines stay comparable with earlier ones.

The counts go into a small TreeShape struct whose defaults are 100, 100 and 9. It also computes the number of sections and records. These two formulas belong beside the counts because the limit check, the pool size and the printed section count all depend on them. For the defaults, Sections() is 1 + 100 + 10,000 = 10,101 and Records() adds 90,000 links to make 100,101, which matches the figures in the present comments.

The link targets wrap at 100 in both numbers, which is right only while there are 100 directories and 100 documents in each. With 10 directories, a link could name section057, which the tree does not have. I therefore wrap at shape.dirs and shape.docs. For the default shape, the last document's last link still gives section007/page001.html. The present comment's promise that no link text repeats within a document also needs a condition: it holds as long as a document has no more links than there are directories.

The marks on the links need more care. The present code marks the link with l == 8 as not found and the one with l == 7 as an image. With a shape of 3 links per document neither condition is ever true, so the line macro that writes broken links would find nothing to write and would no longer measure what its label says. With 50 links per document there would still be one broken link in each, a share of one in fifty instead of one in nine.

Counting links over the whole tree solves both cases. linkNo goes up with every link and is never reset per document, and its remainder by 9 decides the mark. With 9 links per document the remainder equals l, so the default tree gets exactly the marks it has now. Using l % 9 instead would help only the long documents and leave the short ones without any broken link.

Take `report_bench 10 100 3`. Under the present lines the arguments have no effect, and the program reports 100,101 records and 10,101 sections. Under the new lines the tree has 1 + 10 + 1,000 = 1,011 sections and 4,011 records. The first three documents hold links 0 to 8, so the third document gets an image as its second link and a broken link as its third. Over all 3,000 links there are 333 of each kind. Only a tree with fewer than nine links in total has no broken link at all.

The pool has to grow with the tree. The present 64 MiB is 67,108,864 bytes. A tree of 400 directories, 100 documents and 50 links has 2,040,401 records, which leaves about 32 bytes for each, while LinkRecord alone starts with four pointers. I allow 640 bytes per record, well above the fixed fields plus two short names, and never go below 64 MiB. The default tree asks for 64,064,640 bytes by that rule, so it keeps its 64 MiB pool. A generous figure costs little, because a pool is reserved without committing its memory.

LinkList takes the pool size as a 32-bit ULONG, so an unlimited tree could wrap that product round to a small number. I cap the tree at 3,000,000 records, which makes the largest pool 1,920,000,000 bytes, below 2 GiB. Each single count is capped at 1,000,000, so even the product of three maximal counts, about 10 to the 18th, fits the unsigned long long in which Records() is computed. If the reservation fails all the same, the program still returns 1, as it does now.

Each count must be at least 1. A count of zero would leave documents or directories without children, and then the section formula would be wrong, because a section belongs to a record that has children. Reading with strtol and checking that the whole text was consumed refuses input such as "10x". An empty argument reads as 0 and fails the lower bound, and a number too large for long comes back as the largest long and fails the upper bound.

The arguments are checked before mkdtemp runs, so a refused command line creates no temporary directory. The program writes the usage and both limits to standard error and returns 2, which keeps a wrong call apart from the existing failures that return 1. For example, `report_bench 1000 1000 9` passes each single limit but would need 10,001,001 records, so it is refused. Giving only one or two counts is refused as well, because guessing which ones were meant would measure the wrong tree.

The output gains one line in front of the record count that states the three counts. Records and sections alone do not identify the shape to a reader at a glance, and somebody comparing saved outputs needs to know which tree each belongs to. This is the one visible difference in a run without arguments. A script that takes the record count from the first line of output would have to read the second one instead.

A check should pin down that a run without arguments prints 100,101 records and 10,101 sections, and that `10 100 3` prints 4,011 and 1,011. It should also cover exit status 2 for two counts, for a zero, for trailing letters and for a tree above the record limit. Timings themselves are no subject for an assertion. A run near the largest tree is worth doing once by hand to confirm that 640 bytes per record is enough, since the allocator's own overhead per block is probably small but still has to be checked.

@@ -1,10 +1,15 @@
-// Measures the report of a 100,000-record tree: the time per vlLine run, with every variable
-// of the record and its parent set by the variable exit. The tree is built directly in a list
-// pool (100 directories of 100 documents with 9 links each); the macros are real REXX files.
+// Measures the report of a generated tree: the time per vlLine run, with every variable of the
+// record and its parent set by the variable exit. The tree is built directly in a list pool; the
+// macros are real REXX files.
 //
-//   report_bench     prints one line per line macro measured
+//   report_bench [directories documents links]
+//
+// prints the tree and one line per line macro measured. The counts are the directories under the
+// root, the documents of each directory and the links of each document; without them the tree has
+// 100 directories of 100 documents with 9 links each, about 100,000 records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,45 @@
     return r;
 }
 
-// 1 root + 100 directories + 10,000 documents + 90,000 links = 100,101 records.
-ULONG BuildTree(LinkList& list) {
+// The largest single count and the largest tree accepted. The first keeps Records() inside its
+// type, the second keeps the pool size below 2 GiB.
+constexpr long kMaxCount = 1000000;
+constexpr unsigned long long kMaxRecords = 3000000;
+// Pool bytes per record, well above what a record with its two short names takes.
+constexpr ULONG kPoolPerRecord = 640;
+constexpr ULONG kMinPoolSize = 64u * 1024 * 1024;
+
+// The tree to measure. Every count is at least 1, so each directory and document has children.
+struct TreeShape {
+    int dirs = 100;  // directories under the root
+    int docs = 100;  // documents of each directory
+    int links = 9;   // links of each document
+
+    // The records that have children: root, directories and documents.
+    unsigned long long Sections() const { return 1ull + dirs + 1ull * dirs * docs; }
+    unsigned long long Records() const { return Sections() + 1ull * dirs * docs * links; }
+};
+
+// Reads one count; false when text is not a whole number from 1 to kMaxCount.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Takes the shape from the command line: all three counts, or none for the default tree. False
+// when the arguments are anything else or the tree would be too large.
+bool ReadShape(int argc, char** argv, TreeShape* shape) {
+    if (argc == 1) return true;
+    return argc == 4 && ReadCount(argv[1], &shape->dirs) && ReadCount(argv[2], &shape->docs) &&
+           ReadCount(argv[3], &shape->links) && shape->Records() <= kMaxRecords;
+}
+
+// Builds the tree of the shape given; returns its records. The default shape makes 1 root + 100
+// directories + 10,000 documents + 90,000 links = 100,101 records.
+ULONG BuildTree(LinkList& list, const TreeShape& shape) {
     LinkRecord* root = list.Append("", "/srv/www/html/index.html");
     if (root == nullptr) {
         std::fprintf(stderr, "out of pool memory\n");
@@ -56,7 +98,8 @@
     LinkRecord* lastDir = nullptr;
     char name[64];
     char phy[160];
-    for (int d = 0; d < 100; ++d) {
+    ULONG linkNo = 0;  // links made so far, over all documents
+    for (int d = 0; d < shape.dirs; ++d) {
         std::snprintf(name, sizeof name, "section%03d", d);
         std::snprintf(phy, sizeof phy, "/srv/www/html/section%03d", d);
         LinkRecord* dir = AddUnder(list, root, &lastDir, name, phy);
@@ -64,7 +107,7 @@
         // Reset per directory; a tail kept from the previous one would chain these documents there
         // and leave this directory without children.
         LinkRecord* lastDoc = nullptr;
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < shape.docs; ++p) {
             std::snprintf(name, sizeof name, "page%03d.html", p);
             std::snprintf(phy, sizeof phy, "/srv/www/html/section%03d/page%03d.html", d, p);
             LinkRecord* doc = AddUnder(list, dir, &lastDoc, name, phy);
@@ -72,19 +115,22 @@
             doc->fileSize = 4096;
             doc->accessCount = 9;
             LinkRecord* lastLink = nullptr;
-            for (int l = 0; l < 9; ++l) {
-                // The nine links of a document go to nine different directories, so no link text
-                // repeats within it. Both numbers wrap at 100: d = 99, p = 99, l = 8 gives
+            for (int l = 0; l < shape.links; ++l, ++linkNo) {
+                // The links of a document go to consecutive directories, so no link text repeats
+                // within it while it has no more links than there are directories. Both numbers
+                // wrap at the tree's counts: in the default tree d = 99, p = 99, l = 8 gives
                 // section007/page001.html (107 % 100 and 701 % 100).
-                std::snprintf(name, sizeof name, "../section%03d/page%03d.html", (d + l) % 100,
-                              (p * 7 + l) % 100);
-                std::snprintf(phy, sizeof phy, "/srv/www/html/section%03d/page%03d.html",
-                              (d + l) % 100, (p * 7 + l) % 100);
+                const int toDir = (d + l) % shape.dirs;
+                const int toDoc = (p * 7 + l) % shape.docs;
+                std::snprintf(name, sizeof name, "../section%03d/page%03d.html", toDir, toDoc);
+                std::snprintf(phy, sizeof phy, "/srv/www/html/section%03d/page%03d.html", toDir,
+                              toDoc);
                 LinkRecord* link = AddUnder(list, doc, &lastLink, name, phy);
-                // One link in nine is marked not found (l == 8) and another is an image (l == 7),
-                // so the tree holds 10,000 of each.
-                link->status = LLS_HTMLTAG | (l == 8 ? LLS_NOTFOUND : 0);
-                link->recordType = l == 7 ? LLT_IMG : LLT_A;
+                // One link in nine is marked not found and another is an image. They are counted
+                // over the whole tree, so that documents of fewer than nine links keep the share;
+                // the default tree holds 10,000 of each.
+                link->status = LLS_HTMLTAG | (linkNo % 9 == 8 ? LLS_NOTFOUND : 0);
+                link->recordType = linkNo % 9 == 7 ? LLT_IMG : LLT_A;
                 link->document = doc;
                 link->accessCount = 1;
             }
@@ -115,7 +161,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves no directory behind.
+    TreeShape shape;
+    if (!ReadShape(argc, argv, &shape)) {
+        std::fprintf(stderr,
+                     "usage: report_bench [directories documents links]\n"
+                     "each count from 1 to %ld, the whole tree at most %llu records\n",
+                     kMaxCount, kMaxRecords);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/vexlink-report-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) return 1;
     std::string dir = dirTemplate;
@@ -124,10 +179,13 @@
     WriteFile(dir + "/esec.rexx", "nop\n");
     WriteFile(dir + "/term.rexx", "call RxvlLineOut 'end'\n");
 
-    // The tree lives in a 64 MiB list pool, released when the list goes.
-    LinkList list(64u * 1024 * 1024, Settings{}.memAlloc);
+    // The tree lives in a list pool of 64 MiB, or more when its size asks for it, released when
+    // the list goes.
+    const ULONG poolSize =
+        std::max(kMinPoolSize, static_cast<ULONG>(shape.Records()) * kPoolPerRecord);
+    LinkList list(poolSize, Settings{}.memAlloc);
     if (!list.Valid()) return 1;
-    ULONG records = BuildTree(list);
+    ULONG records = BuildTree(list, shape);
 
     ReportInputs inputs;
     inputs.definition.init = dir + "/init.rexx";
@@ -152,10 +210,12 @@
          "call RxvlLineOut vllDoc || ',' || vllHTMLTag || ',' || vllFileType || ',' ||,\n"
          "  vllLocalFound || ',' || vllAccessCount || ',' || vlpDoc\n"},
     };
+    std::printf("tree: %d directories of %d documents with %d links each\n", shape.dirs,
+                shape.docs, shape.links);
     // The sections counted are the records that have children: root, directories and documents,
-    // 10,101 together.
-    std::printf("records: %u (vlLine runs per report), sections: %u\n", records,
-                1u + 100u + 10000u);
+    // 10,101 together in the default tree.
+    std::printf("records: %u (vlLine runs per report), sections: %llu\n", records,
+                shape.Sections());
     for (const Case& c : cases) {
         // Larger than a real run, so the first round replaces it. The minimum is kept because
         // other load on the machine tends to make a run slower.
